Chain building redraws the view for each line it finds, so long chains are where its cost shows. The long-walk test checks only the chain's length and the unset end point. It would still pass if the walk drew far too much or marked lines beyond the cut-off. Please pin the drawing work for long rows, including a row just walked to its end and one whose lines run in descending index order.

The walk is the expensive part of chain building: each step searches the list for a line that meets the free end, and a line that is found is copied, highlighted and drawn through the owning view. LongWalkIsCutOff builds 400 connected lines and checks two things, that Chain holds 1 + 301 elements and that End is still Unset. Neither says anything about how much work the walk does on the way, so a faster search or a reworked drawing step could go wrong there without this test noticing.

Timing a walk would be the obvious way to guard its cost, but a time limit in a unit test depends on the machine and fails at random. The recording view already keeps one entry in Drawn per element drawn, so counting entries gives an exact measure. For the 400-line row I expect 301 draws, one for each line found and none for the start line. I also check that the lines from index 302 on still have highlight 0, because marking them would mean that the walk went past its own limit.

The values show the difference. Suppose the walk redrew everything found so far at every step. For the 400-line row that is 1 + 2 + ... + 301 = 45451 draws. The present checks still see 302 elements and an unset End, so they pass, while the new check compares 45451 with 301 and fails.

Index order matters as well. In the 400-line row the next line always has the next higher index, so a search that only moved forward from the last line found would be quicker and still pass. A row of 50 lines stored backwards catches that shortcut. Started at index 49 near (0, 0), the walk has to return the tags 49 down to 0 and end at (50, 0). The forward-only search would stop with tag 49 alone and End at (1, 0). I keep this row short because it only has to prove the order, and because make_chain is also documented to stop after 10000 steps.

The third case is a row of 250 lines, which lies below the documented limit of 300 elements. It has to give 250 chain elements, 249 draws and an end point at (250, 0), so a cut-off that came much too early would show. I stay clear of exactly 300, since the present check already has 301 lines found, and the end point right at that edge should be read from make_chain before a test fixes it. All three cases need the same kind of row, so a small fixture helper beside square builds it in either direction and replaces the loop in the long-walk test. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
         line(10, 0, 10, 10);
         line(10 + Gap, 10, 0, 10); // drawn against the walk
         line(0, 10, 0, 0);
+    }
+    // Connected lines along x from (0, 0); backwards, the line at (0, 0) has the last index.
+    void row(int Count, bool Backwards = false) {
+        for (int i = 0; i < Count; ++i) {
+            const int Left = Backwards ? Count - 1 - i : i;
+            line(Left, 0, Left + 1, 0);
+        }
     }
     void walk(int From, TDPoint Pick, int StartSearch = 0, int EndSearch = 0) {
         make_chain(Chain, List, From, -1, Pick, 0.0001, Start, End, StartSearch, EndSearch);
@@ -97,11 +104,34 @@
 }
 
 TEST_F(Chains, LongWalkIsCutOff) {
-    for (int i = 0; i < 400; ++i)
-        line(i, 0, i + 1, 0);
+    row(400);
     walk(0, pt(0, 0));
     EXPECT_EQ(Chain.Count(), 1 + 301);
     EXPECT_EQ(End, Unset); // cut off: no end point
+    // One draw for each line found, and the lines beyond the cut-off stay unmarked.
+    EXPECT_EQ(View.Drawn.size(), 301u);
+    for (int i = Chain.Count(); i < List.Count(); ++i)
+        EXPECT_EQ(List[i].Highlight(), 0) << "line " << i;
+}
+
+TEST_F(Chains, LongRowBelowTheCutOffReachesItsEnd) {
+    row(250);
+    walk(0, pt(0, 0));
+    EXPECT_EQ(Chain.Count(), 250);
+    EXPECT_NEAR_POINT(End, pt(250, 0), 1e-9);
+    EXPECT_EQ(View.Drawn.size(), 249u);
+}
+
+TEST_F(Chains, WalksARowOfDescendingIndices) {
+    row(50, true);
+    walk(49, pt(0, 0));
+    // Every next line lies below the last one found, so no step may search upwards only.
+    std::vector<std::intptr_t> Expected;
+    for (int i = 49; i >= 0; --i)
+        Expected.push_back(i);
+    EXPECT_EQ(tags(), Expected);
+    EXPECT_NEAR_POINT(End, pt(50, 0), 1e-9);
+    EXPECT_EQ(View.Drawn.size(), 49u);
 }
 
 TEST_F(Chains, CheckChainIsStrict) {
